The grid header ignores how the model wants a column caption to look. Every caption is fitted from the header's own font, painted in the palette's button text colour and aligned left, even when the model supplies a font, foreground or text alignment for that section. A numeric column therefore cannot have its caption right-aligned over its numbers, and a key column cannot be emphasised. Please honour the model's font, text colour and horizontal alignment per section. The caption must still fit its column, and a font from the model must not go below the header's 10-pixel minimum. Sections without such settings must look as they do today.

The header takes only the caption text from the model. FittedCaption asks headerData for the display text and passes it to FitText together with font(), which is the font of the header widget. paintSection then sets the pen to the palette's ButtonText colour and draws each line with Qt::AlignLeft. Nothing in those places asks for Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole, so a model that answers them has no effect on the captions.

The cause is that this class draws the caption itself instead of leaving it to the style. That is necessary, because the caption may need a smaller font or a second line. The cost is that whatever the model says about the look of a section has to be asked for explicitly here. I want to do that for the three properties that concern the caption: font, text colour and horizontal alignment.

One alternative is a setter on the header for per-column alignment or fonts. That would widen the class interface and duplicate something Qt item models already express through roles. Another is to copy the roles into the QStyleOptionHeader, but the caption is drawn with painter->drawText using its own pen and flags, so the option would not reach it. Reading the roles where the caption is fitted and painted is the smallest change that works. A few helpers local to the source file are enough, and they need only the public QHeaderView interface.

The font has to enter in FittedCaption and not only in paintSection. A bold face is usually wider than a regular one, so if the text were fitted with the header font and then painted bold, it could run past the column. With the model's font passed to FitText, the width check, the line break and the whole flag all refer to the font that is painted. The section height and the tooltip probably rely on the same function, so they should follow without further work.

A model often sets only one attribute of a font, such as bold, and leaves the family and size alone. I therefore resolve the model's font against header.font(), so that unset attributes come from the header. If the header font is 13 pixels high and the model returns a QFont with only bold set, the present code fits a regular 13-pixel caption, while the new code starts from a bold 13-pixel one. A model font that names its own size keeps that size as the starting point.

Sizes need care for two reasons. FitText is documented to step down from the font's pixel size, but a font set in points reports -1 from pixelSize(), so for a model font I take the real size from QFontInfo in that case. FitText also steps down to kMinPixels, which is 10, and a start below that limit leaves no sensible range. A model font of 8 pixels is therefore raised to 10. When the model supplies no font, header.font() is returned untouched, so the size handling cannot alter existing headers.

For alignment I keep only the horizontal bits. The code centres the block of lines vertically on its own, and mixing the model's vertical flags into that would conflict with the AlignVCenter used for each line. Take a section that starts at x = 0, is 60 pixels wide and has a caption line 20 pixels wide. The line rectangle starts at 2 and is 56 wide, so the text begins at x = 2 today. If the model returns Qt::AlignRight | Qt::AlignVCenter, the text will begin at x = 38 and end at the right margin. A value with only Qt::AlignVCenter has no horizontal bit and still means left. Because the flags apply to each line, both lines of a wrapped caption follow the same alignment.

The alignment value can arrive in two forms. Many models return a plain int, while others store a Qt::Alignment in the QVariant. I check for the flag type first and otherwise use toInt(), which gives 0 for an invalid value and so falls back to left. For the colour, converting to QBrush accepts both a QBrush and a QColor. A missing value converts to a brush with Qt::NoBrush, and then the palette's ButtonText colour is used as before.

Compatibility matters because StringGrid installs this header, and the GUI tests check FittedCaption on real windows, including the caption that breaks into "Види-" and "мость". Those grids probably set none of the three roles on their headers, so their captions should be fitted from the same font and width as now. FittedCaption also keeps its signature, and a header without a model still yields an empty caption text, because the shared role lookup returns an invalid QVariant there.

A test should pin down that a bold FontRole without a size yields a bold FittedCaption font no larger than the header's own, and that an 8-pixel font comes back at 10 pixels. It should also check that a section without roles gives the same font and lines as before. Colour and alignment are visible only in the painting, so they need a rendered section: a short right-aligned caption should leave the left part free of text pixels. I would also check a model that changes its header font at run time, since the new row height then depends on how the view reacts to the changed header data.

@@ -1,15 +1,59 @@
 // Painting the fitted captions of the grid header.
 #include "widgets/GridHeader.h"
 
+#include <QBrush>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "widgets/FitText.h"
 
 namespace zul {
+
+namespace {
+
+// What the model says about a section under `role`. Invalid without a model or without an answer.
+QVariant SectionData(const QHeaderView& header, int logicalIndex, int role) {
+    if (header.model() == nullptr) return QVariant();
+    return header.model()->headerData(logicalIndex, header.orientation(), role);
+}
+
+// The font the fitting of a caption starts from: the model's, or the header's own. What the
+// model's font leaves unset, such as the size of a font that is only bold, comes from the header.
+QFont CaptionFont(const QHeaderView& header, int logicalIndex) {
+    const QVariant value = SectionData(header, logicalIndex, Qt::FontRole);
+    if (value.userType() != QMetaType::QFont) return header.font();
+    QFont font = value.value<QFont>().resolve(header.font());
+    // The fitting counts in pixels, and a font set in points reports a pixel size of -1.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (pixels < GridHeader::kMinPixels) pixels = GridHeader::kMinPixels;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The model's text colour, given as a brush or a colour, or else that of the palette.
+QColor CaptionColor(const QHeaderView& header, int logicalIndex) {
+    const QBrush brush = SectionData(header, logicalIndex, Qt::ForegroundRole).value<QBrush>();
+    if (brush.style() == Qt::NoBrush) return header.palette().color(QPalette::ButtonText);
+    return brush.color();
+}
+
+// The horizontal part of the model's alignment, or left. The header centres the lines vertically
+// itself, so the vertical part is dropped.
+Qt::Alignment CaptionAlignment(const QHeaderView& header, int logicalIndex) {
+    const QVariant value = SectionData(header, logicalIndex, Qt::TextAlignmentRole);
+    // Models give the alignment either as the flags or as a plain int.
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                                 : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+}  // namespace
 
 // Every width change and every change in the column count refits the captions. A narrower section
 // may need a smaller font or a second line, and so a taller header.
@@ -29,10 +73,12 @@
 }
 
 FittedText GridHeader::FittedCaption(int logicalIndex) const {
-    const QString text = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString text = SectionData(*this, logicalIndex, Qt::DisplayRole).toString();
+    // Fitting with the model's font keeps the measured text and the painted text the same.
+    const QFont captionFont = CaptionFont(*this, logicalIndex);
     // The space left for the caption is the section width minus 1 pixel and a margin on each side.
     // For example, a 60-pixel column leaves 60 - 1 - 4 = 55 pixels.
-    return FitText(text, font(), sectionSize(logicalIndex) - 1 - 2 * kTextMargin, kMinPixels, 2);
+    return FitText(text, captionFont, sectionSize(logicalIndex) - 1 - 2 * kTextMargin, kMinPixels, 2);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -46,7 +92,8 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const FittedText caption = FittedCaption(logicalIndex);
     painter->setFont(caption.font);
-    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->setPen(CaptionColor(*this, logicalIndex));
+    const Qt::Alignment alignment = CaptionAlignment(*this, logicalIndex);
     const int lineHeight = QFontMetrics(caption.font).height();
     const int total = lineHeight * static_cast<int>(caption.lines.size());
     // The lines are centred vertically. A 40-pixel section with two 15-pixel lines gives total 30
@@ -54,7 +101,7 @@
     int top = rect.top() + (rect.height() - total) / 2;
     for (const QString& line : caption.lines) {
         painter->drawText(QRect(rect.left() + kTextMargin, top, rect.width() - 2 * kTextMargin, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                          alignment | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += lineHeight;
     }
     painter->restore();
